On an X11 display, the direct read of the root window works only when the server's pixels are little-endian 32-bit words of 0xXXRRGGBB. True-colour displays with ten bits per colour, 16-bit pixels, another channel order or big-endian images are refused with B_NOT_SUPPORTED, so the whole-desktop picture that the screen picker needs cannot be taken there. Reading the root window should also work on true-colour displays like these, with colours converted to the usual opaque 8-bit form. Palette displays may still be refused, and ordinary 24-bit displays must give the same pixels as today.

The direct read of the root window depends on a single yes-or-no test, root_pixels_are_words. It demands least-significant-byte-first images, a root depth of at least 24, 32 bits per pixel with a 32-bit scanline pad, and a TrueColor visual with the masks 0xff0000, 0xff00 and 0xff. If any of these differs, read_root returns B_NOT_SUPPORTED before it asks the server for anything.

That covers the common desktop but leaves out real ones. A display set up for deep colour has depth 30, and its masks are typically 0x3ff00000, 0xffc00 and 0x3ff. It passes the depth and pixel size tests and fails on the masks. A 16-bit display, as a virtual or remote server may offer, fails on the depth. A server that swaps red and blue fails on the masks, and one that sends big-endian images fails on the first condition.

The comment on read_root says that the caller takes another road after B_NOT_SUPPORTED. I know that the screen picker calls take_desktop, and that on X11 its picture is the root window itself. That path probably has no other way to read the pixels, so the refusal becomes a failed pick. This is why I want read_root to do more, instead of leaving the work to its callers.

I considered adding a second route for the desktop picture, such as one grab per monitor pasted together. That would need its own placement arithmetic and would hold a second copy of the pixels, which read_root is written to avoid. The server already describes its layout fully in the setup data, and the present code already walks through those formats and visuals. It only reduces what it finds to a bool, so keeping the description is the smaller step.

So find_root_pixels takes the place of the yes-or-no test and fills a RootPixels with the bits per pixel, the row padding, the byte order and one Channel per colour. It still needs a TrueColor visual, because only there do the bits of a pixel state the colour directly. A palette visual would need the colormap as well, so it stays B_NOT_SUPPORTED. Pixel sizes that are not a whole number of bytes are refused too, as is a depth for which the server lists no format.

A Channel comes from a mask: the shift to its lowest set bit, the mask moved down by that shift, and a table with the 8-bit level for each possible value. The table avoids three divisions per pixel, and it is small: 32 entries for five bits and 1024 for ten. make_channel refuses an empty mask, a mask with gaps and one wider than 16 bits. The last limit keeps both the table size and the product value * 255 within bounds.

Scaling rounds to the nearest level instead of shifting bits. With a plain shift, the largest five-bit value, 31, would become 248, and white on a 16-bit screen would turn slightly grey. With (value * 255 + most / 2) / most, zero stays 0 and the largest value always becomes 255. For an eight-bit channel the formula gives each value back unchanged, so a display that differs only in channel order loses nothing.

Take a deep-colour pixel with red 1023, green 512 and blue 0, which is the word 0x3ff80000. At present read_root returns B_NOT_SUPPORTED and nothing is written. Under the new code red becomes 255, green becomes (512 * 255 + 511) / 1023 = 128 and blue becomes 0, so the bitmap receives 0xffff8000. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the pixel 0x8410 holds 16, 32 and 16. That is refused today and becomes 0xff848284.

Row length needs the same care as colour. The present code takes width * 4 for granted in three places: the strip height, the length check and the step from row to row. For 16-bit pixels with a 32-bit pad, a row of 1365 pixels holds 2730 bytes but occupies 2732. If the step ignored the padding, each row would start one pixel further off than the one before and the picture would slant. BytesPerRow does this rounding once, and all three places use its result.

Byte order is handled in Convert, which assembles each pixel from its bytes according to lsbFirst. This also avoids reading 16-bit or 24-bit pixels through a pointer to a wider type. The loop is slower than a word copy, which is acceptable on displays where the direct read does not work at all now. It still works strip by strip, so no full second copy of the screen is held.

The ordinary display must not pay for this. RootPixels carries a words flag that is true for least-significant-first images with 32 bits per pixel and the three familiar masks, and those rows still go through the same loop that ORs in 0xff000000u. Its row length is still width * 4, so a width of 1920 still gives strips of 546 rows. I no longer test the root depth separately, because masks that reach bit 23 already imply a depth of at least 24.

One effect reaches callers that did have another way after B_NOT_SUPPORTED. On these displays they now get the pixels straight from the server, so a level may differ slightly from what the other conversion gave, depending on how that one rounds. I accept this, since the result is the nearest 8-bit level. The handling of a refused read and of an answer that is too short stays as it is, apart from the length that the answer is compared with.

Two comments need attention. The one on read_root says that other layouts are not supported, which stops being true, so it now describes the conversion and the remaining refusal. The two lines about the portal's picture stand above the pixel test, where they describe nothing. They belong to part_of_desktop_size, and since I am rewriting the comment they are attached to, I move them there.

A test should run against a virtual X server at depth 16 and at depth 30, paint known colours on the root and compare the words read back, including black, white and a mid grey. The 16-bit case should use an odd width so that the row padding matters. A depth 24 run should compare exact pixels to pin down the unchanged path. Where a palette screen can be started, the read should still answer B_NOT_SUPPORTED.

@@ -233,28 +233,97 @@
     wl_event_queue_destroy(queue);
 }
 
-// The portal's picture covers the whole desktop, every monitor at its place,
-// in device pixels where monitors are scaled: area's part of it.
-// The visual of the root window, when its pixels are 32-bit words of
-// 0xXXRRGGBB in this machine's byte order, as the bitmap's are.
-bool root_pixels_are_words(xcb_connection_t* c, const xcb_screen_t* screen)
+// One colour of a pixel: how far up its bits lie, those bits once moved
+// down, and the 8-bit level of each value they can have.
+struct Channel
+{
+    int shift = 0;
+    uint32 mask = 0;
+    std::vector<uint8> levels;
+
+    uint32 Level(uint32 pixel) const { return levels[(pixel >> shift) & mask]; }
+};
+
+// How the server lays out the root window's pixels in an image.
+struct RootPixels
+{
+    // The pixels are 32-bit words of 0xXXRRGGBB in this machine's byte
+    // order, as the bitmap's are, and need no conversion.
+    bool words = false;
+    bool lsbFirst = true;
+    int bitsPerPixel = 0;
+    // Each row is filled up to a multiple of this many bits.
+    int rowPad = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    int BytesPerRow(int width) const
+    {
+        return (width * bitsPerPixel + rowPad - 1) / rowPad * rowPad / 8;
+    }
+
+    // Turns a row of the image into the bitmap's words.
+    void Convert(const uint8* in, int width, uint32* out) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        for (int x = 0; x < width; x++, in += bytes) {
+            uint32 pixel = 0;
+            for (int i = 0; i < bytes; i++)
+                pixel = pixel << 8 | in[lsbFirst ? bytes - 1 - i : i];
+            out[x] = 0xff000000u | red.Level(pixel) << 16 | green.Level(pixel) << 8 |
+                     blue.Level(pixel);
+        }
+    }
+};
+
+// Fills channel from a visual's mask. False for a mask that is empty, has
+// gaps or is wider than 16 bits.
+bool make_channel(uint32 bits, Channel* channel)
+{
+    if (bits == 0)
+        return false;
+    int shift = 0;
+    while (((bits >> shift) & 1) == 0)
+        shift++;
+    const uint32 most = bits >> shift;
+    if (most > 0xffff || (most & (most + 1)) != 0)
+        return false;
+    channel->shift = shift;
+    channel->mask = most;
+    channel->levels.resize(most + 1);
+    // The nearest level, so that the brightest value is 255 at any depth.
+    for (uint32 value = 0; value <= most; value++)
+        channel->levels[value] = (uint8)((value * 255 + most / 2) / most);
+    return true;
+}
+
+// The layout of the root window's pixels. False where they do not state
+// their colours themselves (a palette) or do not fill whole bytes.
+bool find_root_pixels(xcb_connection_t* c, const xcb_screen_t* screen, RootPixels* pixels)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth < 24)
-        return false;
-    bool words = false;
+    pixels->lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == screen->root_depth)
-            words = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    }
-    if (!words)
+        if (f.data->depth == screen->root_depth) {
+            pixels->bitsPerPixel = f.data->bits_per_pixel;
+            pixels->rowPad = f.data->scanline_pad;
+        }
+    }
+    if (pixels->bitsPerPixel == 0 || pixels->bitsPerPixel > 32 || pixels->bitsPerPixel % 8 != 0 ||
+        pixels->rowPad == 0)
         return false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            pixels->words = pixels->lsbFirst && pixels->bitsPerPixel == 32 &&
+                            v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                            v.data->blue_mask == 0xff;
+            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                   make_channel(v.data->red_mask, &pixels->red) &&
+                   make_channel(v.data->green_mask, &pixels->green) &&
+                   make_channel(v.data->blue_mask, &pixels->blue);
         }
     }
     return false;
@@ -262,18 +331,21 @@
 
 // Reads the area of the root window straight into the bitmap, a strip of
 // rows at a time, so that no second copy of the screen is held on the way.
-// B_NOT_SUPPORTED where the screen's pixels are not the bitmap's words (the
-// caller takes another road), B_NOT_ALLOWED where the server lets no program
-// read it, B_ERROR for an answer that is too short.
+// Pixels of another layout than the bitmap's are converted, each colour to
+// the nearest of 256 levels. B_NOT_SUPPORTED where find_root_pixels cannot
+// describe the screen's pixels (a palette), B_NOT_ALLOWED where the server
+// lets no program read it, B_ERROR for an answer that is too short.
 status_t read_root(xcb_connection_t* c, const QRect& area, uint8* bits, int32 bytesPerRow)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !root_pixels_are_words(c, screen))
+    RootPixels pixels;
+    if (!screen || !find_root_pixels(c, screen, &pixels))
         return B_NOT_SUPPORTED;
     const int width = area.width();
+    const int rowBytes = pixels.BytesPerRow(width);
     // Strips of about 4 MB; the next strip is asked for before this one is
     // copied.
-    const int rows = std::max(1, (4 << 20) / (width * 4));
+    const int rows = std::max(1, (4 << 20) / rowBytes);
     auto ask = [&](int top) {
         return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x(), area.y() + top,
                              width, std::min(rows, area.height() - top), ~0u);
@@ -292,22 +364,29 @@
                 xcb_discard_reply(c, cookie.sequence);
             return B_NOT_ALLOWED;
         }
-        if ((size_t)xcb_get_image_data_length(strip.p) < (size_t)width * 4 * count) {
+        if ((size_t)xcb_get_image_data_length(strip.p) < (size_t)rowBytes * count) {
             if (top + count < area.height())
                 xcb_discard_reply(c, cookie.sequence);
             return B_ERROR;
         }
-        const uint32* in = reinterpret_cast<const uint32*>(xcb_get_image_data(strip.p));
+        const uint8* in = xcb_get_image_data(strip.p);
         for (int y = 0; y < count; y++) {
             uint32* out = reinterpret_cast<uint32*>(bits + (size_t)(top + y) * bytesPerRow);
-            const uint32* row = in + (size_t)y * width;
+            const uint8* row = in + (size_t)y * rowBytes;
+            if (!pixels.words) {
+                pixels.Convert(row, width, out);
+                continue;
+            }
+            const uint32* words = reinterpret_cast<const uint32*>(row);
             for (int x = 0; x < width; x++)
-                out[x] = row[x] | 0xff000000u;
+                out[x] = words[x] | 0xff000000u;
         }
     }
     return B_OK;
 }
 
+// The portal's picture covers the whole desktop, every monitor at its place,
+// in device pixels where monitors are scaled: area's part of it.
 QRect part_of_desktop_size(QSize desktop, const QRect& area)
 {
     QRect whole;
